The parameterized rectangle-fill cases all paint a 16 x 16 picture. A fill that compares a column with the height, or a row with the width, therefore passes them all. Pictures can have unequal sides, so the same cell-by-cell check should also run on wide and tall pictures, for rectangles that reach the far side and for corners just past it. Failure output should state the picture size.

`FillRectangleTest` takes two corners and an expected `CellRect` from `FillCase`, calls `fill_rectangle`, and compares every cell with the expectation. The document it paints is default-made, which means 16 x 16, and both loops stop at a literal 16. The table therefore has no way to describe a picture whose width and height differ. `Document` does accept an `ArtData` of any positive size, and `fill_rectangle` promises to paint only when the rectangle lies wholly inside the picture. That promise depends on two separate limits, and a square picture cannot tell them apart.

Take the existing case with corners (10, 3) and (12, 16), which expects `std::nullopt`. Row 16 is refused because it is not below the height of 16, but it would equally be refused if it were compared with the width, which is also 16. On a 32 x 16 picture, corners (10, 3) and (5, 16) must still be refused, yet a check of rows against the width would accept them, since 16 is below 32. The opposite mistake shows up with corners (31, 15) and (20, 3) on the same picture. They must give columns 20 to 31 and rows 3 to 15, while a check of columns against the height would refuse column 31.

I give `FillCase` a picture size as its last member, with 16 x 16 as the default. The rows already in the table then keep their meaning without being touched, and a row that needs another size names it at the end. `PictureSize` already exists beside `CellRect`, so no new type is needed. A separate hand-written test for wide pictures would also work, but it would repeat the loop that checks each cell, and that loop is the valuable part. The loops have to follow the case's size too. If they stayed at 16, a rectangle starting at column 20 would never be inspected, and a stray cell there would go unseen.

The non-square rows go into their own instantiation, so their test names carry a prefix that says what they are about. Each orientation gets a rectangle in the far corner, a strip along the last column or row, and one corner just past each of the right and bottom sides. The far corner is given first in the painted rectangles that span both directions, so putting corners in order is exercised at these sizes as well. Corners with a negative coordinate do not depend on which side is longer, so I see no need to repeat them here.

`PrintTo` also has to change. It prints only the two corners today, and (10, 3)-(5, 16) is inside a tall picture but outside a wide one. With the size appended, a failure can be understood from its parameter text alone. The document keeps the default `ColorText()` background, which is white as before, and the check asks `is_empty`, so the background plays no part in the result.

@@ -270,20 +270,22 @@
   CellPos corner0;
   CellPos corner1;
   std::optional<CellRect> painted;
+  PictureSize size{16, 16};  // of the picture painted on
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) {
-  *out << "(" << c.corner0.column << ", " << c.corner0.row << ")-(" << c.corner1.column << ", " << c.corner1.row << ")";
+  *out << "(" << c.corner0.column << ", " << c.corner0.row << ")-(" << c.corner1.column << ", " << c.corner1.row << ")"
+       << " on a " << c.size.width << " x " << c.size.height << " picture";
 }
 
 class FillRectangleTest : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(FillRectangleTest, PaintsTheWholeRectangleOrNothing) {
   const FillCase& c = GetParam();
-  Document document;  // 16 x 16
+  Document document(ArtData(c.size.width, c.size.height), ColorText());
   EXPECT_EQ(document.fill_rectangle(c.corner0, c.corner1, color("#0000ff")), c.painted);
-  for (int r = 0; r < 16; ++r) {
-    for (int col = 0; col < 16; ++col) {
+  for (int r = 0; r < c.size.height; ++r) {
+    for (int col = 0; col < c.size.width; ++col) {
       // Without a rectangle this is false for each cell, so the loop then demands an untouched
       // picture.
       const bool inside = c.painted && col >= c.painted->first_column && col <= c.painted->last_column &&
@@ -310,6 +312,23 @@
                                            FillCase{"WhollyOutside", {20, 20}, {30, 30}, std::nullopt}),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
+// On a square picture, a column compared with the height or a row compared with the width gives the
+// right answer by luck. With sides of 32 and 16, such a mix-up either refuses a rectangle that fits
+// or accepts one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    NonSquare, FillRectangleTest,
+    ::testing::Values(FillCase{"WideFarCorner", {31, 15}, {20, 3}, CellRect{20, 3, 31, 15}, {32, 16}},
+                      FillCase{"WideLastColumn", {31, 2}, {31, 9}, CellRect{31, 2, 31, 9}, {32, 16}},
+                      FillCase{"WidePastTheRight", {20, 3}, {32, 5}, std::nullopt, {32, 16}},
+                      // row 16 is below the width of 32, but not below the height
+                      FillCase{"WidePastTheBottom", {10, 3}, {5, 16}, std::nullopt, {32, 16}},
+                      FillCase{"TallFarCorner", {15, 31}, {3, 20}, CellRect{3, 20, 15, 31}, {16, 32}},
+                      FillCase{"TallLastRow", {2, 31}, {9, 31}, CellRect{2, 31, 9, 31}, {16, 32}},
+                      // column 16 is below the height of 32, but not below the width
+                      FillCase{"TallPastTheRight", {3, 10}, {16, 5}, std::nullopt, {16, 32}},
+                      FillCase{"TallPastTheBottom", {3, 20}, {5, 32}, std::nullopt, {16, 32}}),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 TEST(ZoomTest, StepsStopOnePastEachLimit) {
   View view;
   double expected = 1.0;
